The tests of the search across sessions skip the inputs that sit right at its limits. Please cover these:
- a query of one accented letter, and one of exactly two characters
- a line that holds the query twice, and a query broken over two lines
- sessions with blank or no output
- snippets of exactly 120 characters, and of one more
- a query deleted back to a single character in the open sheet

A slip of one character, or a list left stale after a deletion, would go unnoticed today. The behaviour of the search itself must stay as it is.

The search has a few hard limits: two characters for a query, 120 characters for a snippet, and one count per matching line. Mistakes tend to sit exactly at such limits, for example a `<` where `<=` is meant, or bytes counted instead of characters. The cases I am extending mostly stand at a distance from them. I want inputs that land on the limit and just beyond it, with expectations that follow from the documented behaviour.

The short-query table has one session with the line "a b c", and its refused queries near the new rows are blanks or a plain "a" with blanks around it. All of those are ASCII, so a length taken in UTF-8 bytes would give the same answers. The query "é" tells the two apart: it is two bytes but one character, so it must give "Type at least 2 characters". I also add "dé", which is exactly two characters. The session needs a second line, "dé", for this query to find, and then the expected hit is "a:1" with an empty message. That line does not contain "a b", so the existing count for that query stays at 1.

The hit's count is documented as the number of lines that contain the query, not the number of matches. I add a test with "a test, a TEST" and "testtest" in one session, where "test" occurs four times in two lines. The expected result is "repeats:2", while an implementation that counted matches would give 4. The same hit also shows which match the snippet reports: the first one, at position 2 with length 4, although a second one follows on the line.

That test also holds three sessions that must not appear. One has "te" and "st" on consecutive lines, which would match only if the line break were ignored. One has an empty line and a line of blanks, and the last has no lines whatever. Since the comparison is of the entire list of hits, any of the three slipping in makes it fail, and I need no separate check for each.

For the snippet, the neighbouring rows use lines of 200 characters or more, so none of them would notice if the line length at which cutting begins were off by one. A tab, 114 letters, "needle" and a blank are 122 characters before trimming and exactly 120 after it, so the text must come back whole. If the blanks were counted, or if a line of 120 were already cut, an ellipsis would appear. With 115 letters before "needle" the line has 121 characters, so one ellipsis, 113 letters and the match remain, which is 120 again.

The same limit needs a line whose characters are not single bytes. The 100 emoji in `emojis`, then "needle" and 14 letters make 120 characters, but 420 bytes and 220 UTF-16 units. Counting either of those would cut a line that fits. I put these rows into the existing table rather than a test of their own, because its loop already compares the text and checks the length in code points.

In the sheet, the remaining edge is a query that gets shorter. I type "ma", which finds one session, and then press Backspace, so that "m" is left. The rows and `hits()` must be empty and the message must be back. Return must then only close the sheet, with the focus still on "a". The match is in "b" on purpose: if the old hit were kept, Return would move the focus there and the last check would fail. I send the key instead of setting the field's text, because a deletion by the user is the case that matters, and I check the field's text first so that a key that does nothing is not mistaken for a stale list.

I leave out a line of 121 characters with the match near its middle, because the documented rule does not say clearly which side gives way when so little has to go. I also leave out a query of a single emoji, since the header does not say whether the minimum counts code points or UTF-16 units. Only tests change here, and the existing expectations stay as they are.

@@ -81,7 +81,7 @@
 }
 
 TEST_F(SearchTest, ShortQueriesSearchNothingAndSayWhy) {
-    withLines("a", {"a b c"});
+    withLines("a", {"a b c", "dé"});
     struct Case {
         const char* query;
         const char* message;
@@ -94,6 +94,9 @@
         {"a", "Type at least 2 characters", {}},
         {"   ", "Type at least 2 characters", {}},
         {" a\t", "Type at least 2 characters", {}},
+        // Two bytes but one character; with a second character the query is just long enough.
+        {"é", "Type at least 2 characters", {}},
+        {"dé", "", {"a:1"}},
         {"a b", "", {"a:1"}},
         {"zz", "No matches", {}},
     };
@@ -119,6 +122,22 @@
     store.setOrder({"threeB", "two", "five", "none", "threeA"});
     EXPECT_EQ(found("build"), (std::vector<std::string>{"five:5", "threeB:3", "threeA:3", "two:2"}));
     EXPECT_EQ(found("BUILD"), found("build"));
+}
+
+// Lines are counted, not matches, and a match never runs over a line's end.
+TEST_F(SearchTest, ALineCountsOnceAndAMatchStaysWithinIt) {
+    withLines("repeats", {"a test, a TEST", "testtest"});
+    // None of these may turn up: the query broken over two lines, blank lines, no output.
+    withLines("broken", {"te", "st"});
+    withLines("blank", {"", " \t "});
+    withLines("empty", {});
+    EXPECT_EQ(found("test"), (std::vector<std::string>{"repeats:2"}));
+    const auto hits = SessionSearch::search(store.displaySessions(), "test");
+    ASSERT_EQ(hits.size(), 1u);
+    // Of the two matches on the line, the snippet names the first.
+    EXPECT_EQ(hits[0].snippet, "a test, a TEST");
+    EXPECT_EQ(hits[0].matchStart, 2);
+    EXPECT_EQ(hits[0].matchLength, 4);
 }
 
 // A long line shows the part around its first match, not its start: as
@@ -162,6 +181,12 @@
          QString(20, 'x') + "needle" + QString(93, 'y') + ellipsis},
         {emojis + "needle" + emojis, emojis.size(), 6, ellipsis + wide + "needle" + wide + ellipsis},
         {std::string(200, 'q'), 10, 130, QString(119, 'q') + ellipsis},
+        // Exactly 120 characters once the blanks are off: shown whole. One more, and it is cut.
+        {"\t" + std::string(114, 'x') + "needle ", 115, 6, QString(114, 'x') + "needle"},
+        {std::string(115, 'x') + "needle", 115, 6, ellipsis + QString(113, 'x') + "needle"},
+        // 120 characters again, though far more bytes and UTF-16 units.
+        {emojis + "needle" + std::string(14, 'y'), emojis.size(), 6,
+         QString::fromUtf8(emojis) + "needle" + QString(14, 'y')},
     };
     for (const Case& c : cases) {
         const QString shown = SessionSearch::snippet(c.line, c.offset, c.length);
@@ -351,6 +376,26 @@
     EXPECT_FALSE(store.window().isOpen(Overlay::search));
 }
 
+// A query deleted back below the minimum leaves no hit behind for Return to choose.
+TEST_F(SearchSheetTest, DeletingBackToAShortQueryTakesTheHitsAway) {
+    withLines("a", {"nothing"});
+    withLines("b", {"make all"});
+    store.setFocusedSessionID("a");
+    store.window().setOpen(Overlay::search, true);
+    ASSERT_NE(sheet(), nullptr);
+    type(field(), "ma");
+    ASSERT_EQ(sheet()->list()->rows().size(), 1u);
+    key(field(), Qt::Key_Backspace);
+    ASSERT_EQ(field()->text(), "m");
+    EXPECT_TRUE(sheet()->list()->rows().empty());
+    EXPECT_TRUE(sheet()->hits().empty());
+    EXPECT_EQ(sheet()->message()->text(), "Type at least 2 characters");
+    EXPECT_FALSE(sheet()->message()->isHidden());
+    key(field(), Qt::Key_Return);
+    EXPECT_FALSE(store.window().isOpen(Overlay::search));
+    EXPECT_EQ(store.focusedSessionID(), "a");
+}
+
 // Each hit's snippet marks its match: the match is drawn on the selection
 // tint, in the primary ink, and nothing else of the row is tinted, also
 // where the row shows only the middle of a long line.
